The table of cases in the test that expects changed inputs, another strategy or skipping to discard the cache is hard to scan. Each row wraps its snapshot in a function, so the paths and file contents that distinguish one case from the next are buried in repeated code. Each row should state these plainly, while the cases, their order and their checks stay as they are.

Each `Case` carries a `std::function<InputSnapshot()>`, and each of the five rows supplies a lambda that ends in `InputSnapshot::take(...)`. Three of those lambdas do nothing else. The other two first write `more` with `test::write_file` and `test::fasta_text`, and differ only in the sequences written and the paths listed. What matters in a row is therefore a list of paths, a strategy and sometimes new contents for one file, but a reader has to pick these out of closures that mostly repeat each other.

I want the rows to hold plain data and the loop to do the work. `inputs` becomes a `std::vector<fs::path>`, and a last member, `more_content`, points to the sequences that `more` is to receive. It defaults to null, so only the two rows that write the file mention it. A pointer is enough because `s18_` and `its_` belong to the fixture and outlive the table, and it avoids copying the sequences. A small helper around `InputSnapshot::take` would shorten the three simple rows, but the two writing rows would keep their bodies. Taking the snapshots while the table is built is no better, since the writes would have to happen between rows, which brings the closures back.

The timing has to survive. Today the lambda runs as an argument of `cache.track`, after the `ASSERT_EQ` on the cached count. The loop therefore writes `more` and takes the snapshot at that same point, the write first. An `InputSnapshot` records sizes and modification times, so a snapshot taken before the write would describe the wrong state of the file. The comment above the struct explains why the inputs are a function, so it has to describe the new arrangement; its remark about the order of the cases still holds.

For "another strategy", the lambda now returns a snapshot of `coi_path_` and `tab_path_`, and `track` receives it with "ginsi". With plain rows, `inputs` holds those two paths, `more_content` is null, nothing is written, and `track` receives the same two arguments. For "a file changed", the lambda writes `its_` to `more` and takes a snapshot of `coi_path_` and `more`. With plain rows, `more_content` is `&its_`, so the loop does that write and then takes a snapshot of the same two paths.

The row to be careful with is "a file removed". It lists `more` but writes nothing, and relies on the file that "a file added" left behind with `s18_` in it. A null `more_content` must therefore mean that the file is left alone, not that it is emptied or deleted, and I say so beside the member. No further test is needed: the existing expectations on `track`, on the emptied cache and on the old and new folders already pin down each case, and they keep reporting `c.what` when one fails.

@@ -127,33 +127,24 @@
     EXPECT_FALSE(cache.track(InputSnapshot::take({coi_path_, tab_path_}), "auto"));
     EXPECT_EQ(cache.cached().size(), 1u);
 
-    // The inputs are a function so that files are written and the snapshot is taken only when the
-    // case's turn comes. Each case is compared with the state the one before it left, so their
-    // order matters: from "skipping" on the strategy stays unset, and only the files differ.
+    // The loop writes the file and takes the snapshot only when the case's turn comes. Each case
+    // is compared with the state the one before it left, so their order matters: from "skipping"
+    // on the strategy stays unset, and only the files differ.
     struct Case {
         const char* what;
-        std::function<InputSnapshot()> inputs;
+        std::vector<fs::path> inputs;
         std::optional<std::string> strategy;
+        const Sequences* more_content = nullptr;  // written to `more` first; null leaves it as it is
     };
     const fs::path more = temp_.work() / "more.fas";
     const std::vector<Case> cases = {
-        {"another strategy", [&] { return InputSnapshot::take({coi_path_, tab_path_}); }, "ginsi"},
-        {"skipping", [&] { return InputSnapshot::take({coi_path_, tab_path_}); }, std::nullopt},
-        {"a file added",
-         [&] {
-             test::write_file(more, test::fasta_text(s18_));
-             return InputSnapshot::take({coi_path_, tab_path_, more});
-         },
-         std::nullopt},
-        {"a file removed", [&] { return InputSnapshot::take({coi_path_, more}); }, std::nullopt},
-        {"a file changed",
-         [&] {
-             // Same path, other contents: the ITS samples are 10 bases longer than the 18S ones,
-             // so 6 samples make the file 60 bytes larger.
-             test::write_file(more, test::fasta_text(its_));
-             return InputSnapshot::take({coi_path_, more});
-         },
-         std::nullopt},
+        {"another strategy", {coi_path_, tab_path_}, "ginsi"},
+        {"skipping", {coi_path_, tab_path_}, std::nullopt},
+        {"a file added", {coi_path_, tab_path_, more}, std::nullopt, &s18_},
+        {"a file removed", {coi_path_, more}, std::nullopt},
+        // Same path, other contents: the ITS samples are 10 bases longer than the 18S ones, so 6
+        // samples make the file 60 bytes larger.
+        {"a file changed", {coi_path_, more}, std::nullopt, &its_},
     };
     for (const auto& c : cases) {
         // Fills the cache again after the previous case emptied it; in the first round coi is
@@ -163,7 +154,8 @@
         // and the new one present.
         const fs::path before = cache.path();
         ASSERT_EQ(cache.cached().size(), 1u) << c.what;
-        EXPECT_TRUE(cache.track(c.inputs(), c.strategy)) << c.what;
+        if (c.more_content) test::write_file(more, test::fasta_text(*c.more_content));
+        EXPECT_TRUE(cache.track(InputSnapshot::take(c.inputs), c.strategy)) << c.what;
         EXPECT_TRUE(cache.cached().empty()) << c.what;
         EXPECT_FALSE(fs::exists(before)) << c.what;
         EXPECT_TRUE(fs::is_directory(cache.path())) << c.what;
